The naming of a worker's folder is spelled out separately where the folder is made and where folders of ended workers are removed, with a hand-counted prefix length. The naming should be settled in one spot, so the two cannot drift apart and leave stale folders behind. Folder names and removals stay the same.

MoveToAFolderOfItsOwn builds the folder name from the literal "worker-" and the process number. RemoveFoldersOfEndedWorkers takes that name apart again with its own copy of the literal and a bare 7, which is the length of the prefix. So one naming rule is written three times, and the compiler checks none of the copies against the others. If someone changed the prefix to "fuzz-worker-" in both strings but kept the 7, the name "fuzz-worker-4711" would be read from "rker-4711". std::atol gives 0 for that, the pid > 0 test fails, and the folder is silently kept for good.

I want the prefix in one constant, with two small functions next to each other: WorkerFolderName makes the name from a process number, and WorkerOfFolder reads the number back. A constant alone would remove the repeated literal, but the loop would still mix parsing with the decision to delete. With the pair, the loop only asks which process a folder belongs to and whether that process has ended. std::strlen supplies the offset, and <cstring> is already needed for std::memchr.

WorkerOfFolder returns 0 for a name without the prefix. The existing pid > 0 test already rejects 0, so the separate continue is no longer needed. For "worker-4711" the present lines get 4711 and ask kill about it, and the new lines do the same. For "MANTXT.DOC" the present lines leave through the continue, whereas the new ones get 0 and stop at pid > 0, so kill is not called in either case. A bare "worker-" gives 0 both ways. I keep std::atol, so a name such as "worker-12x" is still read as 12; stricter parsing would change which folders are removed.

The errno check still directly follows the kill call within the same condition, so nothing can overwrite errno between them. A test would pin down that WorkerOfFolder(WorkerFolderName(4711)) is 4711 and that a name without the prefix gives 0. Both functions are local to this file, so such a test would have to live here, and I do not think the helpers justify one.

@@ -77,14 +77,26 @@
   }
 }
 
+/// A worker's folder is named by this and its process number.
+constexpr char kWorkerPrefix[] = "worker-";
+
+std::string WorkerFolderName(pid_t pid) {
+  return kWorkerPrefix + std::to_string(pid);
+}
+
+/// The process number in the name of a worker's folder; 0 for a name
+/// without the prefix.
+pid_t WorkerOfFolder(const std::string& name) {
+  if (name.rfind(kWorkerPrefix, 0) != 0) return 0;
+  return static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kWorkerPrefix)));
+}
+
 // The folders of workers that have ended are removed as a new one starts:
 // libFuzzer ends its workers with _Exit, which leaves no time for it.
 void RemoveFoldersOfEndedWorkers(const fs::path& base) {
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("worker-", 0) != 0) continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + 7));
+    const pid_t pid = WorkerOfFolder(entry.path().filename().string());
     if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
   }
 }
@@ -96,7 +108,7 @@
   const char* base = std::getenv("KORVALE_FUZZ_WORKER_FOLDERS");
   if (base == nullptr || *base == '\0') return;
   RemoveFoldersOfEndedWorkers(base);
-  const fs::path own = fs::path(base) / ("worker-" + std::to_string(::getpid()));
+  const fs::path own = fs::path(base) / WorkerFolderName(::getpid());
   std::error_code ec;
   fs::create_directories(own, ec);
   fs::copy_file(fs::path(base) / "MANTXT.DOC", own / "MANTXT.DOC",
